Several checks in the catalog file tests can pass even when the behaviour they stand for is broken. After a failed open, only the movie count is compared. Files written by a successful save are compared with bytes taken from the list after that save. Saving over the source file is tried for a 3.1 catalog alone. The missing-folder and read-only refusals are not shown to come from the folder or the file's permissions. Make these checks fail when the list changes, when any supported source version goes wrong, or when a save is refused for another reason. The program's behaviour stays as it is.

These tests share one weakness: an expectation that a wrong result can also satisfy. In the failed-load loop, the list gets one blank movie, the load throws, and the only check on the list is `Count()`, which must be 0 where `c.Cleared` is true and 1 where it is false. A load that could not open its file, but replaced the movie or wiped the header strings on the way, would still leave a count of 1.

I therefore give the list something to lose. `CatalogInfo1` and the movie's original title are both set to "kept", and `SavedBytes(*list, 41)` is taken before the load. Where `c.Cleared` is false, the same call must give the same bytes afterwards. For `missing.vrb`, suppose a faulty load swapped the titled movie for a blank one. Today the comparison is 1 against 1 and passes, whereas the new comparison sets bytes without the title against bytes with it and fails. Where the list is cleared, I keep only the count check, because I do not want to pin down what the header strings hold after a load that fails halfway.

The second weakness is in `ACatalogSavedOverTheFileItCameFrom`. It compares the file with `SavedBytes(*list, 41)`, but that call runs after `SaveToFile`. If the save damaged the list while writing it, the file and the list would be wrong in the same way. Take a save that dropped one of the three movies from the list and then wrote the rest: the file holds two movies, the list holds two movies, and the test passes. With the bytes taken between the load and the save, the expectation holds three movies and the comparison fails.

`SaveToFile` is declared const, so such damage is unlikely, but const does not rule it out. A movie's texts can view the bytes of the file it was read from, and this test replaces that very file. I therefore also compare `SavedBytes(*list, 41)` with the earlier bytes after the save, which shows that the list survives the replacement of its source.

The same test starts only from `testbytes::Catalog(31, 3)`. A 3.1 record has to be laid out anew for a 4.1 file, so this source cannot exercise a save that reuses a record as it was read. `TMovie` offers such reuse when the version written would give the same bytes, which makes a 4.1 source the most interesting one here. I run the body for 31, 33, 35, 40 and 41, the versions the layout helper has signatures for, each in a fresh folder and with the version in the trace. `LoadedVersion` must equal the source version before the save and 41 after the reload, so a row cannot quietly test another format.

For the 4.1 row I considered requiring the saved file to equal the original bytes as well. That would be a claim about the writer's exact treatment of definitions and records, which belongs in tests of the writer. This test only promises that the file holds the 4.1 form of what was loaded, so I leave the claim out and word the comment to match.

The test that saves and loads by one name also computes its expectation from `saved` after saving. I take the bytes first and use them for both comparisons: the list loaded by `row.Name` and the file at `row.Written`. For `link/../x.vrb` the file must still be `deep/x.vrb`, exactly as now; only the moment at which the expected bytes are taken changes.

The missing-folder test checks the message and an empty folder, but never shows that the same save would otherwise succeed. After those checks I create `missing` and save to the same relative name again. The file must then hold the list's bytes, taken before this second save. This confirms that the absent folder was the only obstacle and that the failed attempt left the list fit to be saved.

The read-only test has the more serious version of this gap. "Permission denied" is also what the user gets when it cannot write to the folder or even reach it, so the present checks would pass for a reason unrelated to the file's mode. I let the same user save to `other.vrb` in the same folder and require `support::NoFailureText` and the right content. I use a new name rather than a writable existing file, because replacing a file owned by root probably involves passing on its owner, and that would bring in a second question.

This extra save runs after the check that the folder holds only `target.vrb`, so that check keeps its meaning. One consequence is deliberate: if the temporary base is closed to the unprivileged user, the test now fails instead of passing by accident. A child that cannot be started the second time is reported by its own assertion, since the first call has already shown that dropping privileges works.

@@ -67,31 +67,44 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TRef<TMovieList> list(TMovieList::Create());
-    list->Add();
+    list->Properties.CatalogInfo1 = "kept";
+    list->Add()->SetOriginalTitle("kept");
+    const std::string before = SavedBytes(*list, 41);
     const std::string expected = std::string("Unable to load file \"") + c.Name + "\": " + c.Inner;
     EXPECT_THAT([&] { list->LoadFromFile(c.Name); }, ThrowsMessage<rt::Exception>(StrEq(expected)));
     EXPECT_EQ(list->Count(), c.Cleared ? 0 : 1);
+    if (!c.Cleared) {
+      EXPECT_EQ(SavedBytes(*list, 41), before);
+    }
   }
 }
 
 // Loading reads the whole file and closes it, so the same name can be
-// saved to at once; the file then holds exactly the 4.1 catalog.
+// saved to at once; the file then holds exactly the 4.1 catalog of what
+// was loaded, whichever version it was loaded from.
 TEST(CatalogFileTest, ACatalogSavedOverTheFileItCameFrom) {
-  TTempFolder folder;
-  const std::string name = folder / "catalog.vrb";
-  WriteFile(name, AsText(testbytes::Catalog(31, 3).Data));
-  TRef<TMovieList> list(TMovieList::Create());
-  list->LoadFromFile(name);
-  ASSERT_EQ(list->Count(), 3);
-
-  list->SaveToFile(name, 99);
-  EXPECT_EQ(ReadText(name), SavedBytes(*list, 41));
-  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"catalog.vrb"});
-
-  TRef<TMovieList> again(TMovieList::Create());
-  again->LoadFromFile(name);
-  EXPECT_EQ(again->LoadedVersion, 41);
-  EXPECT_EQ(SavedBytes(*again, 41), SavedBytes(*list, 41));
+  for (const int version : {31, 33, 35, 40, 41}) {
+    SCOPED_TRACE(version);
+    TTempFolder folder;
+    const std::string name = folder / "catalog.vrb";
+    WriteFile(name, AsText(testbytes::Catalog(version, 3).Data));
+    TRef<TMovieList> list(TMovieList::Create());
+    list->LoadFromFile(name);
+    ASSERT_EQ(list->LoadedVersion, version);
+    ASSERT_EQ(list->Count(), 3);
+    // Taken before the save, so that a save that harms the list shows.
+    const std::string loaded = SavedBytes(*list, 41);
+
+    list->SaveToFile(name, 99);
+    EXPECT_EQ(ReadText(name), loaded);
+    EXPECT_EQ(SavedBytes(*list, 41), loaded);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"catalog.vrb"});
+
+    TRef<TMovieList> again(TMovieList::Create());
+    again->LoadFromFile(name);
+    EXPECT_EQ(again->LoadedVersion, 41);
+    EXPECT_EQ(SavedBytes(*again, 41), loaded);
+  }
 }
 
 // A name means the same file to the save as to the load that follows it:
@@ -120,12 +133,13 @@
     TRef<TMovieList> saved(TMovieList::Create());
     saved->Properties.CatalogInfo1 = row.Name;
     saved->Add()->SetOriginalTitle("saved");
+    const std::string expected = SavedBytes(*saved, 41);
     saved->SaveToFile(row.Name, 41);
 
     TRef<TMovieList> loaded(TMovieList::Create());
     loaded->LoadFromFile(row.Name);
-    EXPECT_EQ(SavedBytes(*loaded, 41), SavedBytes(*saved, 41));
-    EXPECT_EQ(ReadText(folder / row.Written), SavedBytes(*saved, 41));
+    EXPECT_EQ(SavedBytes(*loaded, 41), expected);
+    EXPECT_EQ(ReadText(folder / row.Written), expected);
   }
 }
 
@@ -138,6 +152,12 @@
       "Cannot create file \"" + (folder / "missing/target.vrb") + "\". No such file or directory";
   EXPECT_THAT([&] { list->SaveToFile("missing/target.vrb", 41); }, ThrowsMessage<rt::EFCreateError>(StrEq(expected)));
   EXPECT_TRUE(folder.Entries().empty());
+
+  // Only the folder was lacking: once it is there, the same save succeeds.
+  ASSERT_EQ(mkdir((folder / "missing").c_str(), 0700), 0);
+  const std::string bytes = SavedBytes(*list, 41);
+  list->SaveToFile("missing/target.vrb", 41);
+  EXPECT_EQ(ReadText(folder / "missing/target.vrb"), bytes);
 }
 
 // The size field of a picture is 32 bits; 2 GiB cannot be stored truthfully.
@@ -202,6 +222,15 @@
   EXPECT_EQ(*message, "Cannot create file \"" + name + "\". Permission denied");
   EXPECT_EQ(ReadText(name), "old catalog");
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"target.vrb"});
+
+  // The same user may save beside it, so the file's own bits refused, not
+  // the folder.
+  const std::string other = folder / "other.vrb";
+  const std::string bytes = SavedBytes(*list, 41);
+  const std::optional<std::string> allowed = support::FailureAsUnprivileged([&] { list->SaveToFile(other, 41); });
+  ASSERT_TRUE(allowed) << "no child process";
+  ASSERT_EQ(*allowed, support::NoFailureText);
+  EXPECT_EQ(ReadText(other), bytes);
 }
 
 }  // namespace
